The dictionary detector has two forms: one returns its candidates, the other appends the same candidates to a list the caller already holds. The detection helper in the dictionary tests goes through the returning form only, so a fault in the appending form, such as clearing the list or changing what it held before, would go unnoticed. Please have the cases that use this helper check both forms. Also cover several texts appended to one list: the choice of case mode, the search position, the needle order and texts without any occurrence.

The helper `found` calls the two-argument `detect_dictionary` and reads the `candidates` of its result. The header also declares an overload that takes a `std::vector<Candidate>&` and promises to append the same candidates to it. Nothing in `found` exercises that promise, so the tests built on it say nothing about the appending form. If one form is a thin wrapper around the other, which is probable, the candidates themselves are covered indirectly, but always with a list that starts out empty.

An empty starting list is exactly the case that hides mistakes. Suppose the appending form cleared its argument first, or assigned to it instead of pushing. The returning form would still give correct results, and every comparison made through `found` would still pass. A caller that collects candidates from several detectors in one list would lose the earlier ones. So the check has to start from a list that already holds something.

I could write one separate test that calls the overload once on a simple text. That would catch a cleared list, but it would leave the appending form untested on final sigma, overlapping needles, untrimmed values and so on. It is better to let `found` compare both forms itself. Each call to `found` then checks the appending form against the returning one, and the existing expectations stay as they are.

For this I add `found_appended`, which takes the terms and a vector of texts. It starts with a list holding one candidate with the detector name "patterns", kind `kEmail`, span 3 to 9 and confidence 0.5, runs the detector on each text in turn, and converts whatever was added by that run. Taking several texts rather than one is what makes the further cases possible. `found` calls it with the single text it was given and expects the same `Found` values that it is about to return.

The conversion from `Candidate` to `Found` is now needed twice, so it moves into `as_found`, together with the two expectations on the detector name and on a confidence of 1.0. It has to receive the text as well, because offsets are relative to the text of the run that produced them. I use `candidate_value` there, since it takes the same `substr` of the text from `start` to `end` that `found` spells out by hand. The conversion must happen inside the loop over the texts, while the matching text is at hand.

`Candidate` declares no equality operator, so the candidate that was there first is compared field by field at the end. `EntityKind` has `operator==` but no stream operator that I know of, so its comparison goes through `EXPECT_TRUE`. If the detector emptied the list, calling `front()` would be undefined behaviour. The helper therefore falls back to a default `Candidate`, whose empty detector name makes the comparison fail cleanly. A fatal assertion is not an option here, because the helper returns a value.

The case mode is the most interesting thing to check across texts. With the term "acme", the texts "acme ACME", "ACME acme İ" and "ACME" go into one list. The first text ignores case and gives starts 0 and 5. The second contains a capital I with dot above, which grows when lower-cased, so the search is exact and gives only the lower-case word at 5. The third must ignore case again and give "ACME" at 0. At present, the first `EXPECT_EQ` in that test shows exact mode for one text alone, and nothing shows that the mode does not carry over to the next text.

The rule against overlaps also has to be confined to one text. For the term "..", the texts "a ..", ".." and ".." must give starts 2, 0 and 0. An implementation that kept its resume position between runs, or that dropped a span already present in the list, would miss the later ones. The present lines in that test only expect empty results, so they cannot show this.

Needle order has the same question. With the existing `terms`, the texts "orn x" and "x orion" must give "orn" at 0 and "x" at 4, then "orion" at 2 and "x" at 0. The order of terms and aliases therefore applies within each run, and the second run comes entirely after the first. Sorting the whole list by needle or by position would break this expectation. Finally, an empty text and a text without the term surround "acme" in the last case, and only the one occurrence may be listed.

The detector itself needs no change, since all these expectations follow from its documented contract. Each call to `found` now runs the detector twice, which is probably negligible for texts this short. One limit remains: `found_appended` verifies the first candidate after all the runs, but it converts the dictionary candidates directly after their own run. A later run that altered an earlier dictionary candidate would therefore not be noticed unless it also touched the first one, which I accept to keep the helper short.

@@ -22,14 +22,41 @@
   }
 };
 
+// What the checks compare of a candidate; `text` is the one it was found in.
+Found as_found(const Candidate& c, std::string_view text) {
+  EXPECT_EQ(c.detector, "dictionary");
+  EXPECT_EQ(c.confidence, 1.0f);
+  return {c.start, std::string(candidate_value(text, c)), entity_kind_label(c.kind)};
+}
+
+// The appending form, run on each text in turn with one list for all of them. The list already
+// holds another detector's candidate, which must stay first and unchanged.
+std::vector<Found> found_appended(const std::vector<DictionaryTerm>& terms,
+                                  const std::vector<std::string_view>& texts) {
+  const Candidate earlier{"patterns", KindTag::kEmail, 3, 9, 0.5f};
+  std::vector<Candidate> list = {earlier};
+  std::vector<Found> out;
+  for (std::string_view text : texts) {
+    const std::size_t before = list.size();
+    detect_dictionary(terms, text, list);
+    for (std::size_t i = before; i < list.size(); ++i) out.push_back(as_found(list[i], text));
+  }
+  const Candidate first = list.empty() ? Candidate{} : list.front();
+  EXPECT_EQ(first.detector, earlier.detector);
+  EXPECT_TRUE(first.kind == earlier.kind);
+  EXPECT_EQ(first.start, earlier.start);
+  EXPECT_EQ(first.end, earlier.end);
+  EXPECT_EQ(first.confidence, earlier.confidence);
+  return out;
+}
+
+// The returning form; the appending form must add the same candidates.
 std::vector<Found> found(const std::vector<DictionaryTerm>& terms, std::string_view text) {
   std::vector<Found> out;
   for (const Candidate& c : detect_dictionary(terms, text).candidates) {
-    EXPECT_EQ(c.detector, "dictionary");
-    EXPECT_EQ(c.confidence, 1.0f);
-    out.push_back(
-        {c.start, std::string(text.substr(c.start, c.end - c.start)), entity_kind_label(c.kind)});
+    out.push_back(as_found(c, text));
   }
+  EXPECT_EQ(found_appended(terms, {text}), out);
   return out;
 }
 
@@ -53,6 +80,12 @@
   // the omega found in the lower-case form lies inside the ohm sign of the text and is dropped.
   const std::string text = "\u0130 \u2126 ACME";
   EXPECT_EQ(found({term("acme"), term("\u03c9")}, text), (Founds{{7, "ACME", "PROJECT"}}));
+  // Of three texts appended to one list, only the second is searched in exact mode.
+  EXPECT_EQ(found_appended({term("acme")}, {"acme ACME", "ACME acme \u0130", "ACME"}),
+            (Founds{{0, "acme", "PROJECT"},
+                    {5, "ACME", "PROJECT"},
+                    {5, "acme", "PROJECT"},
+                    {0, "ACME", "PROJECT"}}));
 }
 
 // The text is lower-cased line by line; the final sigma must still see the end of its word.
@@ -67,6 +100,10 @@
   EXPECT_EQ(found({term("aba")}, "ababa"), Founds{});
   // The overlapping occurrence at 2 would stand alone, but the search resumes after the first.
   EXPECT_EQ(found({term("..")}, "a..."), Founds{});
+  // The rule holds within one text: the next one is searched from its start, and a span equal to
+  // one already in the list is listed again.
+  EXPECT_EQ(found_appended({term("..")}, {"a ..", "..", ".."}),
+            (Founds{{2, "..", "PROJECT"}, {0, "..", "PROJECT"}, {0, "..", "PROJECT"}}));
 }
 
 TEST(DictionaryDetector, NeedlesInTermThenAliasOrder) {
@@ -78,6 +115,11 @@
                                                        {12, "orion", "PROJECT"},
                                                        {0, "orn", "PROJECT"},
                                                        {4, "x", "SECRET_X"}}));
+  // The order starts over with each text appended to the list.
+  EXPECT_EQ(found_appended(terms, {"orn x", "x orion"}), (Founds{{0, "orn", "PROJECT"},
+                                                                 {4, "x", "SECRET_X"},
+                                                                 {2, "orion", "PROJECT"},
+                                                                 {0, "x", "SECRET_X"}}));
   // A value and an alias equal up to case give each occurrence twice.
   EXPECT_EQ(found({term("Atlas", KindTag::kProject, {"ATLAS"})}, "atlas"),
             (Founds{{0, "atlas", "PROJECT"}, {0, "atlas", "PROJECT"}}));
@@ -92,6 +134,9 @@
   EXPECT_EQ(found({}, "acme"), Founds{});
   EXPECT_EQ(found({term("", KindTag::kProject, {""})}, "acme"), Founds{});
   EXPECT_EQ(found({term("acme")}, ""), Founds{});
+  // Texts without an occurrence add nothing around the one that has it.
+  EXPECT_EQ(found_appended({term("acme")}, {"", "acme", "orion"}),
+            (Founds{{0, "acme", "PROJECT"}}));
   EXPECT_TRUE(detect_dictionary({term("acme")}, "acme").alerts.empty());
 }
 
